Loot whose taker is destroyed while it is still flying toward them is lost for good: it drops out of its flight, but nobody can pick it up afterwards. Calling `MoveToPlayerPos` with a null taker has the same effect on loot that was open for taking. Loot that loses its taker should become takeable again after its usual pause. It should fall without the velocity left over from before, and its next flight should start as slowly as a first one. A null taker should leave open loot open. Otherwise coins and stones stay in the level that the player can never collect.

The trouble starts in `MoveToPlayerPos`. It stores the taker in `player` and sets `canBeCollected` to false, so that the first taker wins and later calls return at once. That is right as long as the taker lives. However, the place that sets the flag to true is `Pause`, which `Start` launches once. By the time somebody picks up ordinary loot, that routine has already finished.

`player` is an `ObjectRef`, and such a handle reads as empty once its object is destroyed. In `FixedUpdate` the flight depends on `player.get()`, so a destroyed taker simply ends the flight without a crash. Nothing reacts to the loss, though. The flag stays false, each later `MoveToPlayerPos` returns on its first line, and the loot can no longer be collected.

Take a coin that opened normally and is picked up, and whose taker is destroyed after ten physics ticks. Today `maxDistanceDelta` has grown from 0.2 to 0.4 and stays there, `canBeCollected` is false, and a second player who touches the coin gets nothing. With the new lines, the next `FixedUpdate` notices the loss, empties `player`, puts the step back to 0.2 and starts `Pause` again. After `pausTime`, which defaults to 0.5 seconds, the coin is open, and a second taker gets a flight that starts at 0.2.

The first thing I need is a way to tell loot that lost its taker from loot that never had one, because `player.get()` is null in both cases. I cannot add a flag to the class without touching its header, and I do not need one. A default handle keeps index 0, and slot 0 is never used for an object, while a handle to a destroyed object keeps its old index. So a non-zero index together with an empty handle means exactly that the taker is gone. `TakerLost` holds that test, with a comment, since the condition is not obvious at the point of use.

The obvious alternative is to set `canBeCollected` to true directly in `FixedUpdate` when the taker disappears. I decide against it because of loot that gets its taker before the first pause is over, such as the pad's flying stones that the comment in `Pause` mentions. If that taker vanishes early, opening at once would cut the pause short. Starting `Pause` again reuses the existing rule for when loot may be taken, and the loot gets a moment to drop before somebody grabs it.

Two pauses can then overlap, and I want to be sure that this is harmless. Suppose a stone has a taker from the start, `pausTime` is 0.5, and the taker is destroyed at 0.2 seconds. Today the first pause ends at about 0.5, finds `player` empty and opens the stone. With the change, `FixedUpdate` starts a second pause that ends at about 0.7, but the first one still opens the stone at about 0.5, so the timing does not get worse. If someone takes the stone in between, the second pause finds a living `player` and leaves the flag alone.

There is also a small gap between the destruction of the taker and the next `FixedUpdate`, in which `Pause` may resume first. It would then open the loot while the old handle and the grown step are still in place. That is why `Pause` makes the same check and lets the loot go before it opens it. In that order, whenever `Pause` sets the flag, `player` is truly empty and the step is back at its first value. `FixedUpdate` then has nothing left to detect, so it does not start a needless routine either.

Letting go has to deal with the body as well. The flight moves the loot with `setPosition`, and for a rigid body a position set directly is a teleport that keeps the velocity. Gravity therefore probably adds up during a flight without being seen, because each tick places the loot anew. Without a correction, the loot would shoot downward the moment the flight ends. `LetGo` sets the linear velocity to zero, behind the same check on `rig` that `FixedUpdate` uses. I leave the spin alone, because `FixedUpdate` applies torque from the input anyway while the loot is closed.

The null taker needs its own answer. Today `MoveToPlayerPos(nullptr)` on open loot stores an empty handle and clears the flag, so the loot is closed with no flight at all. The new check in `FixedUpdate` would not catch this, because a handle made from null has index 0 and looks like loot that nobody has taken. So the call now returns before it changes anything, and the loot stays open for the next real taker. The calls in `PlayerCollisions.cpp` pass `gameObject()` and are not affected.

The starting step now matters in two places, `Start` and `LetGo`, so I give it the name `kFirstStep` instead of writing 0.2 twice. The growth of 0.02 per tick stays where it is, since it is used once. A few comments need mending too. The one in `MoveToPlayerPos` says that later calls return at once, which now holds only until the loot is let go. The one in `Pause` should speak of a living taker, and the one about the step should say that it applies to each flight.

I deliberately limit this to destroyed takers. A taker that is merely deactivated still answers through its handle, and the loot keeps flying toward it as it does now. Whether such a flight should be broken off depends on how the rest of the game uses deactivation, so I do not want to decide it here.

A test should take open loot with one object, destroy that object in mid-flight, and check that `canBeCollected` is false right after the loss and true once `pausTime` has passed. It should then take the loot with a second object and check that the first step is 0.2 again. A further case should destroy the taker during the first pause and check that the loot does not open before that pause ends. The last one should pass null to open loot and check that a real taker still gets it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives loose loot by physics, and by direct position steps once it is taken. Start picks blast
  * values for the kind of loot, throws it with Burst and starts Pause, which later opens it for
- * taking. MoveToPlayerPos then sets the taker, and FixedUpdate flies the loot there.
+ * taking. MoveToPlayerPos then sets the taker, and FixedUpdate flies the loot there. If the taker
+ * is destroyed before the loot is collected, the loot is let go, and Pause opens it once more.
  */
 #include "game/CoinMovement.h"
 
@@ -10,6 +11,29 @@
 #include "utils/DRandom.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Length of the first step of a flight, in units per physics tick.
+constexpr float kFirstStep = 0.2f;
+
+// True when the loot had a taker that is destroyed by now. A handle that never pointed at an
+// object has index 0, so loot that nobody has taken yet does not count as lost.
+bool TakerLost(const ObjectRef& taker) {
+  return taker.index() != 0 && !taker;
+}
+
+// Makes loot with a lost taker like loot that was never taken. Opening it is left to Pause.
+void LetGo(CoinMovement& loot) {
+  loot.player = nullptr;
+  // The next flight starts slowly again.
+  loot.maxDistanceDelta = kFirstStep;
+  // The flight sets positions directly, which keeps whatever velocity the body has gathered.
+  // Without this the loot would shoot off with it as soon as the flight ends.
+  if (loot.rig) loot.rig->setVelocity(Vec3(0));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CoinMovement)
 
@@ -24,7 +48,7 @@
 }
 
 void CoinMovement::Start() {
-  maxDistanceDelta = 0.2f;
+  maxDistanceDelta = kFirstStep;
   canBeCollected = false;
   switch (collectableObject) {
     case CollectableObject::Coin:
@@ -66,11 +90,19 @@
 
 engine::Routine CoinMovement::Pause() {
   co_await engine::WaitForSeconds{pausTime};
-  // Loot already taken (the pad's flying stones) stays untakeable.
+  // The taker may have been destroyed since the last physics tick; clean up before opening.
+  if (TakerLost(player)) LetGo(*this);
+  // Loot with a living taker (the pad's flying stones) stays untakeable.
   if (!player) canBeCollected = true;
 }
 
 void CoinMovement::FixedUpdate() {
+  if (TakerLost(player)) {
+    LetGo(*this);
+    // The pause from Start is usually over by now, so a new one has to open the loot. If the
+    // first is still running, it opens the loot at its own time and the second changes nothing.
+    StartRoutine(Pause());
+  }
   if (!canBeCollected) {
     if (rig) {
       float spin = engine::Input::GetAxisHorizontal() * 150.0f * engine::Time::fixedDeltaTime();
@@ -80,16 +112,18 @@
   if (engine::GameObject* taker = player.get()) {
     Vec3 goal = taker->transform().position() + Vec3(0, 4, 0);
     transform().setPosition(Gameplay::MoveTowards(transform().position(), goal, maxDistanceDelta));
-    // The step starts at 0.2 and reaches 0.4 after ten physics ticks, which lets loot catch up
-    // with a moving taker.
+    // In each flight the step starts at 0.2 and reaches 0.4 after ten physics ticks, which lets
+    // loot catch up with a moving taker.
     maxDistanceDelta += 0.02f;
   }
 }
 
 void CoinMovement::MoveToPlayerPos(engine::GameObject* taker) {
-  if (!canBeCollected) return;
+  // Without a taker there is no flight, and clearing the flag would close the loot for good.
+  if (!canBeCollected || !taker) return;
   player = taker;
-  // The first taker wins: with the flag cleared, later calls return at once.
+  // The first taker wins: with the flag cleared, later calls return at once. Only when this
+  // taker is destroyed does the loot open for another one.
   canBeCollected = false;
 }
 
